Verificar starts by dropping the causes and Verificar rejections that its previous run left. If the run then ends early, because the operator stops it or the store raises an error, the rows it never verified lose their recorded cause and drop out of the rejection list, although nothing about them has changed. A staged row that such a run does not verify should keep the cause and the rejection it had before. Rows that are verified must still be judged afresh, and rows no longer staged should stay forgotten. Otherwise the operator gets an incomplete list of what needs correcting.

`ValidarCaracteristicas` begins by moving `m_causes` into `m_earlier`, which leaves `m_causes` empty, and then tells `m_rejections` to forget the Verificar rejections of all those sheet rows. This is right for a run that visits every row, because `settle` then records a fresh cause for each row that still fails. The cause and the rejection only come back through `settle`, though, so a row that never gets there has lost both.

A run can end before the last row. `RecordGroups` lets the operator ask for a stop at a record boundary, and a lost connection or an ended lock wait is raised as a `StoreError`. In both cases the old causes are still in `m_earlier`, but nothing reads them again except the check in `settle` that clears a row's reason.

Take earlier causes for sheet rows 5 and 40, and a run that verifies row 5 successfully and is stopped before row 40. Under the present lines `m_causes` ends empty and neither row has a Verificar rejection, although nobody has looked at row 40 again. With the new lines, row 5 is taken out of `m_earlier` when it is settled and its reason is cleared as it is now. Row 40 is still in `m_earlier` when the function exits, so its old text goes back into `m_causes` and into the rejections. If row 5 fails again instead, it gets its new cause, and the old one cannot return because its key has already been taken out.

The central point is knowing which rows were verified. `settle` is where a row's outcome is recorded, so I let it remove the row's sheet number from `m_earlier`, whether or not there is a new cause. `QHash::remove` says whether the key was there, and that is exactly what the `else` branch needs to decide about clearing the reason. What remains in `m_earlier` at the end is the set of rows with an earlier cause that this run has not verified. I could use the cursor's position instead, but batching probably moves the cursor around among waiting rows, so the position is a weaker sign of what was really verified.

The restoring has to happen on a normal return and on an exception alike. A small scope object does that without a `catch` block, and `ControlsDisabled` already follows the same pattern in this function. I declare it before `records`, so on an exception it is destroyed after `RecordGroups` has rolled the open group back, and before the controls are enabled again. It does not try to judge rows that were verified before a store error; those count as verified, as they do now.

The object only restores causes for rows that are still staged. A sheet row that has left the table since the previous Verificar also stays in `m_earlier`, even after a complete run, and bringing its rejection back would be wrong. So the object goes over the staged rows and looks each sheet number up, rather than copying everything left in the hash. When the hash is empty, which is the usual case after a complete run, it skips that walk.

For the rejection I use `Rejections::add` and not `addCurrent`. `addCurrent` also writes the reason on the table's current row, but an unverified row still has whatever its "Motivo" column shows, and a later step may have put a different text there. Reading through `sourceRowAt` also leaves the cursor alone. No log line is written, since the run has found nothing new about these rows.

A test should run Verificar once with two failing rows, make the first one valid, and stop the second run between them. It should expect the first row without a cause or rejection, and the second with its earlier text in both places exactly once. The same check is worth making with record batches on and off, and with a `StoreError` ending the run. A complete run should give the same causes as today, and a row deleted from the table between the runs should not come back.

@@ -116,6 +116,42 @@
     };
 }
 
+// Gives the staged rows that a run ends without verifying (a stop, a lost connection) their
+// earlier cause and rejection back, however the run ends. earlier holds by then only the rows
+// not settled; those no longer staged stay forgotten.
+class UnverifiedCauses
+{
+public:
+    UnverifiedCauses(const StagingTable& staged, Rejections& rejections,
+                     QHash<int, QString>& causes, const QHash<int, QString>& earlier)
+        : m_staged(staged), m_rejections(rejections), m_causes(causes), m_earlier(earlier)
+    {
+    }
+    ~UnverifiedCauses()
+    {
+        if (m_earlier.isEmpty())
+            return;
+        const int rows = m_staged.rowCount();
+        for (int row = 0; row < rows; ++row) {
+            const int sheetRow = m_staged.sourceRowAt(row);
+            const auto cause = m_earlier.constFind(sheetRow);
+            if (cause == m_earlier.cend())
+                continue;
+            m_causes.insert(sheetRow, *cause);
+            // The row itself still shows its reason: only the list lost it.
+            m_rejections.add(ImportStep::Verificar, sheetRow, *cause);
+        }
+    }
+    UnverifiedCauses(const UnverifiedCauses&) = delete;
+    UnverifiedCauses& operator=(const UnverifiedCauses&) = delete;
+
+private:
+    const StagingTable& m_staged;
+    Rejections& m_rejections;
+    QHash<int, QString>& m_causes;
+    const QHash<int, QString>& m_earlier;
+};
+
 // Logs a reason Verificar creates nothing for, and returns it.
 QString logVerification(const QString& text)
 {
@@ -138,11 +174,14 @@
 
 void CharacteristicVerifier::ValidarCaracteristicas()
 {
-    // This run says afresh which rows cannot be linked, and why.
+    // This run says afresh which rows cannot be linked, and why; a row it does not get to
+    // keeps what the Verificar before said.
     m_earlier = std::exchange(m_causes, {});
     m_rejections.forget(ImportStep::Verificar, QSet<int>(m_earlier.keyBegin(), m_earlier.keyEnd()));
 
     ControlsDisabled quiet(m_staged);
+    // Before the groups, so that it acts once an interrupted group is rolled back.
+    UnverifiedCauses unverified(m_staged, m_rejections, m_causes, m_earlier);
     RecordGroups records(m_connection);
     m_records = &records;
     if (m_connection.recordBatches()) {
@@ -422,10 +461,13 @@
     QString cause = characteristicCause;
     if (!groupCause.isEmpty())
         cause += (cause.isEmpty() ? QString() : QStringLiteral(" ")) + groupCause;
+    // Verified now, whatever came of it: the earlier cause no longer stands.
+    const int sheetRow = m_staged.sourceRow();
+    const bool failedBefore = m_earlier.remove(sheetRow);
     if (!cause.isEmpty()) {
-        m_causes.insert(m_staged.sourceRow(), cause);
+        m_causes.insert(sheetRow, cause);
         m_rejections.addCurrent(m_staged, ImportStep::Verificar, cause);
-    } else if (m_earlier.contains(m_staged.sourceRow())) {
+    } else if (failedBefore) {
         m_staged.setReason(QString());
     }
 }
